The packets listing shows where each unit lies and when it is due, but not how it relates to its surroundings. Anyone judging interleaving, reordering or key frame spacing has to compute that from other columns. Let `--columns` accept five more names: `cts_offset` and `cts_offset_time` (pts minus dts), `chunk`, `pos_gap` (bytes between the end of the previously delivered unit and this one) and `since_key` (units since the track's last key frame). Units that are filtered out must still count. Listings without `--columns` stay as they are; the list of valid names grows.

Each line is built from a `Row`, and every column reads that row through its `value` function. Today the row holds the delivered unit, the sample that the command's own reader found, the unit's number in its track and the checksum. Apart from that number, nothing in it refers to another unit. A column can therefore print `pos` or `dts`, but it cannot say how a unit stands to the one before it.

That is a real gap for a command that lists units in delivery order, because the interesting questions are about neighbours: whether the file jumps between two units, how far a frame is from its key frame, how strongly the video is reordered. Part of this can be worked out afterwards from the existing columns, but not all of it. `size` comes from `unit.size`, and the library may deliver more bytes than the sample has in the file, since H.264 gets its parameter sets put before some units. Adding `size` to `pos` is therefore no safe way to find where a unit ends in the file.

The second obstacle is how default columns are chosen. A column has `inText`, and the constructor of `Listing` takes every column in the forms other than text, with a special comparison against the name `crc32`. A new table entry would at once appear in every CSV and JSON listing, and scripts that read CSV by position would get lines of a different width. I need a way to say that a column comes only when it is named.

I replace the boolean with a small enum, `Shown`, with the values `Always`, `NotInText`, `WithHash` and `ByName`. A second boolean beside `inText` would also work, but then two flags and one name comparison would decide a single question, and some combinations would mean nothing. With the enum the `crc32` rule moves into the table, and the constructor only evaluates it. The price is that every row of the table is touched once.

The existing defaults have to come out identical. The columns that had `inText` set become `Always`. `duration_time`, the one ordinary column without it, becomes `NotInText`, so it is still missing in text and present elsewhere. `crc32` becomes `WithHash`, which depends on `arguments.hash` in every form, as before. The five new rows stand after `crc32` and are `ByName`, so the order of the older ones does not move.

For the relation to earlier units I keep the state in one class, `History`, which takes over from the `numbers` map. The map already had to be advanced for every delivered unit, and the distance to the key frame follows the same rule per track. Keeping a second and a third map in the loop would spread one idea over several variables. `History::Add` returns a `Relation` with the number, the optional `sinceKey` and the optional `gap`, and the row refers to it.

The call stands where the number was taken, directly after `places.Next` and before the check that disables a track whose `dts` has reached `to`. It must come before any unit is skipped, otherwise `since_key` would count listed units instead of delivered ones. With a start time in the middle of a group of frames, the first listed frame should still say how far back its key frame lies, and the same holds for `pos_gap`, whose predecessor may itself not be listed.

`gap` is the sample's offset minus the end of the sample delivered before it, regardless of the track. I use `sample->End()` and not `unit.size`, for the reason given above. The subtraction is done on unsigned values and then converted to `int64_t`, so a unit that lies before the end of its predecessor gives a negative number. If the reader has no sample for a unit, the remembered end is cleared, and the following unit has no gap either. Measuring across the unknown unit would report a hole that may not exist.

Take a video sample at offset 48 with 1000 bytes, then an audio sample at 1048 with 200 bytes, then a video sample at 1500. Today the only position that a line can offer is `pos`: 48, 1048 and 1500, and the name `pos_gap` is not in the table, so asking for it probably ends in a usage failure. With the new column the first line has no value, the second has 0 because 1048 minus 1048 is 0, and the third has 252, which is 1500 minus 1248. If only the video track is delivered, the second video sample has 452 instead, because the audio bytes then lie between two delivered units.

`cts_offset` is `pts` minus `dts`. For a unit with `pts` 6000 and `dts` 3000 it prints 3000, and `cts_offset_time` prints 0.033333; with `pts` 0 and the same `dts` the values are -3000 and -0.033333. Today both times can be printed, but the reader has to subtract them. Damaged tables can hold extreme times, so I do this subtraction in unsigned arithmetic too, in a helper named `Difference`, which avoids signed overflow.

`since_key` is 0 at a unit with `isSync` and goes up by one with each later unit of the same track. For a track whose flags run sync, plain, plain, sync, the values are 0, 1, 2, 0. Before the first key frame there is nothing to count from, so the value stays empty; 0 would wrongly claim a key frame. In a track without a table of key frames the library sets `isSync` on every unit, so the column is 0 throughout, which is correct for most sound.

Empty values need no new handling. The table already promises that an empty value prints as `-` in text, `null` for a non-text column in JSON and nothing in CSV, and `pos` relies on that when the reader has no sample. `chunk`, `pos_gap` and `since_key` use the same convention, and all five new columns are numeric. `chunk` is the sample's own chunk number, counted from 0.

The check after the loop depends on whether anything was delivered, which it read from `numbers.empty()`. `History::Empty` answers the same question, because a track gets its entry with its first delivered unit. The exemption for a count of 0 stays. The set of accepted names is also visible to users: the names come from this table, so the hint for an unknown column probably lists the five new ones as well, and any manual text or test that repeats the old list still has to be checked.

Tests should first pin the defaults: text, CSV and JSON without `--columns`, with and without the checksum, keep exactly their present columns. Then the new names need a file with interleaved tracks and reordered frames, checking a first unit without a gap, a gap of 0, a positive gap and a negative composition offset. A listing that starts between two key frames should show a `since_key` above 0 on its first line. A track whose first sample is not a key frame should give `null` in JSON and `-` in text until the first key frame comes.

@@ -3,6 +3,7 @@
 #include <concepts>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "commands/Checksum.h"
 #include "commands/Commands.h"
@@ -16,15 +17,23 @@
 
 namespace {
 
+/// How a unit stands to those delivered before it. Units that are filtered out count too, so that a filter changes
+/// none of these values.
+struct Relation {
+    uint64_t number = 0;                    // of the unit in its track, from 0
+    std::optional<uint64_t> sinceKey = {};  // units since the track's last key frame; none before the first one
+    // Bytes in the file from the end of the unit before, of whichever track; negative when this one lies further
+    // ahead. None for the first unit and where the command's own reader does not see one of the two.
+    std::optional<int64_t> gap = {};
+};
+
 /// What a line tells of.
 struct Row {
-    // Refers to the delivered unit and to the sum only for the length of one Listing::Add call;
-    // each column reads it through its value function.
+    // Refers to the delivered unit, its relation and the sum only for the length of one
+    // Listing::Add call; each column reads it through its value function.
     const AccessUnit& unit;
     const inspect::Sample* sample;  // null where the command's own reader does not see it
-    // Counts every delivered unit of the track, including those filtered out, so it stays the
-    // unit's position in its track.
-    uint64_t number;                // of the unit in its track, from 0
+    const Relation& relation;
     const std::string& sum;         // empty unless asked for
 };
 
@@ -62,36 +71,69 @@
 
 const char* TypeOf(const AccessUnit& unit) { return unit.isVideo ? "video" : "audio"; }
 
+// Subtracts in unsigned arithmetic, so that the extreme times of damaged tables do not overflow.
+int64_t Difference(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+/// When a column is listed without --columns.
+enum class Shown {
+    Always,
+    NotInText,  // in every form but text
+    WithHash,   // in every form, if checksums are asked for
+    ByName      // never: only --columns brings it
+};
+
 /// A column has the same name in every form.
 struct Column {
     std::string_view name;
     int width;    // in text; negative: aligned to the left
     bool isText;  // in JSON
-    bool inText;  // without --columns
+    Shown shown;
     void (*value)(const Row& row, Line& line);
 };
 
 // Table order is the default column order; a value that comes back empty prints as - in text, null
 // for non-text columns in JSON and nothing in CSV.
 constexpr Column kColumns[] = {
-    {"track", 5, false, true, [](const Row& row, Line& line) { Append(line, row.unit.trackIndex); }},
-    {"codec_type", -10, true, true, [](const Row& row, Line& line) { Append(line, TypeOf(row.unit)); }},
-    {"sample", 7, false, true, [](const Row& row, Line& line) { Append(line, row.number); }},
-    {"pts", 11, false, true, [](const Row& row, Line& line) { Append(line, row.unit.pts); }},
-    {"pts_time", 12, false, true, [](const Row& row, Line& line) { AppendSeconds(line, row.unit.pts); }},
-    {"dts", 11, false, true, [](const Row& row, Line& line) { Append(line, row.unit.dts); }},
-    {"dts_time", 12, false, true, [](const Row& row, Line& line) { AppendSeconds(line, row.unit.dts); }},
-    {"duration", 8, false, true, [](const Row& row, Line& line) { Append(line, row.unit.duration); }},
-    {"duration_time", 13, false, false, [](const Row& row, Line& line) { AppendSeconds(line, row.unit.duration); }},
-    {"size", 8, false, true, [](const Row& row, Line& line) { Append(line, row.unit.size); }},
-    {"pos", 11, false, true,
+    {"track", 5, false, Shown::Always, [](const Row& row, Line& line) { Append(line, row.unit.trackIndex); }},
+    {"codec_type", -10, true, Shown::Always, [](const Row& row, Line& line) { Append(line, TypeOf(row.unit)); }},
+    {"sample", 7, false, Shown::Always, [](const Row& row, Line& line) { Append(line, row.relation.number); }},
+    {"pts", 11, false, Shown::Always, [](const Row& row, Line& line) { Append(line, row.unit.pts); }},
+    {"pts_time", 12, false, Shown::Always, [](const Row& row, Line& line) { AppendSeconds(line, row.unit.pts); }},
+    {"dts", 11, false, Shown::Always, [](const Row& row, Line& line) { Append(line, row.unit.dts); }},
+    {"dts_time", 12, false, Shown::Always, [](const Row& row, Line& line) { AppendSeconds(line, row.unit.dts); }},
+    {"duration", 8, false, Shown::Always, [](const Row& row, Line& line) { Append(line, row.unit.duration); }},
+    {"duration_time", 13, false, Shown::NotInText,
+     [](const Row& row, Line& line) { AppendSeconds(line, row.unit.duration); }},
+    {"size", 8, false, Shown::Always, [](const Row& row, Line& line) { Append(line, row.unit.size); }},
+    {"pos", 11, false, Shown::Always,
      [](const Row& row, Line& line) {
          // Left empty when the command's reader has no sample for the unit.
          if (row.sample)
              Append(line, row.sample->offset);
      }},
-    {"flags", -5, true, true, [](const Row& row, Line& line) { Append(line, row.unit.isSync ? "K" : "."); }},
-    {"crc32", 8, true, false, [](const Row& row, Line& line) { Append(line, row.sum); }},
+    {"flags", -5, true, Shown::Always, [](const Row& row, Line& line) { Append(line, row.unit.isSync ? "K" : "."); }},
+    {"crc32", 8, true, Shown::WithHash, [](const Row& row, Line& line) { Append(line, row.sum); }},
+    {"cts_offset", 10, false, Shown::ByName,
+     [](const Row& row, Line& line) { Append(line, Difference(row.unit.pts, row.unit.dts)); }},
+    {"cts_offset_time", 15, false, Shown::ByName,
+     [](const Row& row, Line& line) { AppendSeconds(line, Difference(row.unit.pts, row.unit.dts)); }},
+    {"chunk", 7, false, Shown::ByName,
+     [](const Row& row, Line& line) {
+         if (row.sample)
+             Append(line, row.sample->chunk);
+     }},
+    {"pos_gap", 11, false, Shown::ByName,
+     [](const Row& row, Line& line) {
+         if (row.relation.gap)
+             Append(line, *row.relation.gap);
+     }},
+    {"since_key", 9, false, Shown::ByName,
+     [](const Row& row, Line& line) {
+         if (row.relation.sinceKey)
+             Append(line, *row.relation.sinceKey);
+     }},
 };
 
 /// Writes lines in one of the forms. What stands in them are numbers and words of ours, so nothing needs escaping.
@@ -100,10 +142,10 @@
     Listing(Form wanted, const PacketsArguments& arguments, Output& to) : form(wanted), path(arguments.file), out(to) {
         if (arguments.columns.empty()) {
             for (const Column& column : kColumns) {
-                // Without --columns, crc32 comes only with the hash argument; text keeps only the
-                // inText columns, so duration_time is left out, while the other forms take every
-                // column.
-                if (column.name == "crc32" ? arguments.hash : column.inText || form != Form::Text)
+                // Columns that are ByName match none of these, so a new one leaves the default
+                // listings as they are.
+                if (column.shown == Shown::Always || (column.shown == Shown::NotInText && form != Form::Text) ||
+                    (column.shown == Shown::WithHash && arguments.hash))
                     columns.push_back(&column);
             }
         }
@@ -232,6 +274,40 @@
     bool begun = false, first = true;
 };
 
+/// What has to be kept of the units delivered so far to tell how the next one stands to them.
+class History {
+public:
+    /// Takes in the next unit; to be called for each one delivered, listed or not.
+    /// @param sample  null where the command's own reader does not see it
+    Relation Add(const AccessUnit& unit, const inspect::Sample* sample) {
+        Past& past = tracks[unit.trackIndex];
+        if (unit.isSync)
+            past.sinceKey = uint64_t{0};
+        else if (past.sinceKey)
+            ++*past.sinceKey;
+        Relation relation;
+        relation.number = past.units++;
+        relation.sinceKey = past.sinceKey;
+        if (sample && end)
+            relation.gap = static_cast<int64_t>(sample->offset - *end);
+        // The sample's size counts, not the unit's: the library may add parameter sets to a unit.
+        end.reset();
+        if (sample)
+            end = sample->End();
+        return relation;
+    }
+    /// Whether no unit was delivered at all.
+    bool Empty() const { return tracks.empty(); }
+
+private:
+    struct Past {
+        uint64_t units = 0;
+        std::optional<uint64_t> sinceKey = {};
+    };
+    std::map<uint32_t, Past> tracks;
+    std::optional<uint64_t> end;  // in the file, of the unit before; none where it is not known
+};
+
 /// The samples of each track one after the other, as far as delivery has come.
 class Places {
 public:
@@ -281,7 +357,7 @@
     AccessUnit unit;
     KivMp4InitUnit(player.Handle(), &unit);
     Places places(source);
-    std::map<uint32_t, uint64_t> numbers;
+    History history;
     uint64_t listed = 0;
     const auto list = [&] {
         Progress progress(settings, "packets", source.File().Size());
@@ -291,7 +367,8 @@
             // Progress follows every delivered unit, listed or not.
             progress.Add(static_cast<uint64_t>(unit.size));
             const inspect::Sample* sample = places.Next(unit.trackIndex);
-            const uint64_t number = numbers[unit.trackIndex]++;
+            // Before anything is filtered out, since the units that are not listed count too.
+            const Relation relation = history.Add(unit, sample);
             // Decode times ascend, so nothing of the track is wanted any more.
             if (unit.dts >= to)
                 player.SetEnabled(unit.trackIndex, false);
@@ -301,7 +378,7 @@
                 continue;
             if (sum)
                 sum->Add(unit.payload, static_cast<size_t>(unit.size));
-            listing.Add({unit, sample, number, sum ? sum->Take() : std::string()});
+            listing.Add({unit, sample, relation, sum ? sum->Take() : std::string()});
             listed++;
         }
     };
@@ -312,9 +389,9 @@
             listing.End();  // what was listed stays a document
         throw;
     }
-    // An empty numbers map means no unit was delivered at all; a count of 0 stops before any
+    // An empty history means no unit was delivered at all; a count of 0 stops before any
     // delivery and is exempt.
-    if (numbers.empty() && !(arguments.count && *arguments.count == 0))
+    if (history.Empty() && !(arguments.count && *arguments.count == 0))
         player.RequireUnits();
     listing.End();
     return kDone;
